Dialogs are widened for their raw window title, not for what the frame draws. Qt's "[*]" modified marker is measured as three characters although the title bar shows at most an asterisk there, and "[*][*]" as six although it stands for a literal "[*]". A dialog that asks for no title bar is widened for a title that does not appear. Dialogs should take only the room their drawn title needs, with the asterisk's place kept even while unmodified. Without a title bar, `largura_para_o_titulo` should answer 0 and nothing should be widened. Other titles keep their present width.

The width comes from `largura_para_o_titulo`, which takes the application font in bold, measures `janela.windowTitle()` and adds `BOTOES_DA_MOLDURA_PX`, 128 pixels for the icon and the frame's buttons. The result is then bounded by the screen's free area less the frame. This holds as long as the string in `windowTitle()` is what the title bar shows and there is a title bar to show it. Neither is guaranteed.

The first gap is the modified marker. Qt lets a title carry "[*]" where the asterisk of a modified window belongs, and `windowTitle()` returns the text with the marker still in it. The frame gets an asterisk there, or nothing while the window is unmodified. A doubled "[*][*]" is Qt's escape for a literal "[*]". The present code measures the raw characters in both cases, so the dialog opens wider than its title requires. No title is cut because of this; the fault is width that nothing on screen explains.

The second gap is the dialog without a title bar. Nothing in the measurement looks at the window flags, so a frameless dialog with a title set for accessibility or the task bar is still asked to hold that title plus 128 pixels of buttons it does not have. An ordinary dialog is resized to that width, and a message box gets a strut of it. Here the rule works against the size the dialog chose, for no gain.

Take "Chapa[*]" and suppose, for easy arithmetic, that every bold character advances 8 pixels. Today the eight characters give 64, and with the 128 the answer is 192. Measured as "Chapa*", six characters give 48 and the answer is 176, on a screen wide enough not to bound either. For a frameless dialog titled "Chapa", the present answer is 40 plus 128, that is 168, so a 120-pixel dialog grows to 168. With the new lines the answer is 0 and the dialog stays at 120.

I put the text question in a helper, `titulo_desenhado`, which walks the title from left to right. At each marker it checks whether another follows immediately. If so, the pair becomes one literal "[*]" and the walk goes past both; if not, the single marker becomes an asterisk. A run of three therefore gives "[*]*", which agrees with Qt's rule that the odd one left over is the mark. A plain `replace` of "[*]" by "*" would be shorter, but it would turn the escaped pair into two asterisks and measure it too narrow, which could cut the title. A title without any marker comes back unchanged, so its width is the same as before.

The asterisk is measured even when `isWindowModified()` is false. The alternative is to measure the exact current state and recompute whenever the modified state changes. That would make a dialog grow while the user types in its first field, and it would need another event type handled. Reserving one character costs a few pixels and keeps the width steady across that change. It also errs on the safe side on styles that never draw the asterisk.

For the title bar itself, `tem_barra_de_titulo` reads the window flags. A popup or a window with `Qt::FramelessWindowHint` has none. `Qt::CustomizeWindowHint` turns off the default hints, so such a window has a bar only when it asks for a part of one. I count the system menu, minimise, maximise and close hints as well as the title hint, because a platform may draw a caption to hold those buttons. Where the flags leave doubt, the code keeps the present widening, since a cut title is worse than spare width.

A width of 0 suits an ordinary dialog without further work: `janela.width() < largura` cannot be true, so `resize` is not called. I only add a comment there, so that the next reader knows that 0 is a deliberate answer. The message box needs more care. `escorar_caixa` would otherwise create a strut with no width, and a box shown once with a title bar and again without one would have to shrink an old strut. So it returns before making one, and an existing strut is set to 0 by 0. If the title bar comes back, the strut's width of 0 differs from the wanted width, so the normal path sets it again. The guard tests `largura <= 0`, which also keeps a negative bound from a very narrow screen out of `setFixedSize`.

The program installs this rule once at start-up through `titulos_inteiros`, and the signatures stay as they are, so callers have nothing to adapt. What a direct caller of `largura_para_o_titulo` can notice is the smaller answer for titles with a marker and the 0 for dialogs without a title bar.

Tests should pin down equalities rather than pixel counts, because fonts differ between machines. On a wide enough screen, "Chapa[*]" should give the same width as "Chapa*", modified or not, and "A[*][*]" should exceed the width for "A" by the extra advance of "[*]". A frameless dialog should give 0 and keep its width when shown. A message box shown framed, then frameless, then framed again should regain its strut width on the last show.

@@ -2,7 +2,9 @@
 // narrower than that the title bar cuts the title ("Export… ncluída"), and the title is what
 // names the news. Qt sizes a message box itself at every layout, from a guess that leaves too
 // little room for the frame's buttons, so a box gets a strut of that width in its own layout;
-// any other dialog opens at least that wide.
+// any other dialog opens at least that wide. What counts is what the frame draws: a "[*]" in
+// the title is Qt's mark of a modified window, and a dialog without a title bar needs no
+// width for one.
 #include <QApplication>
 #include <QChildEvent>
 #include <QDialog>
@@ -12,6 +14,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 #include "ui/guarda.h"
@@ -26,12 +29,52 @@
 // Beside the title the frame draws the window's icon and its buttons (minimise, maximise,
 // close), each about a title bar high, with some padding.
 constexpr int BOTOES_DA_MOLDURA_PX = 4 * 32;
+// Where a title shows the asterisk of a modified window; written twice, it is literal text.
+constexpr char MARCA_DE_MODIFICADO[] = "[*]";
+
+// False for a window that asks for no title bar: a popup, a frameless window, or one whose
+// customised frame names no part of a title bar (any button may bring the bar with it).
+bool tem_barra_de_titulo(const QWidget& janela) {
+  const Qt::WindowFlags sinais = janela.windowFlags();
+  if (janela.windowType() == Qt::Popup || sinais.testFlag(Qt::FramelessWindowHint)) return false;
+  if (!sinais.testFlag(Qt::CustomizeWindowHint)) return true;
+  const Qt::WindowFlags partes = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                                 Qt::WindowCloseButtonHint;
+  return (sinais & partes) ? true : false;
+}
+
+// The title as the frame writes it: each doubled mark is one literal "[*]", and a single one
+// is the asterisk. The asterisk counts even while the window is unmodified, so that the
+// first change neither cuts the title nor widens the dialog.
+QString titulo_desenhado(const QWidget& janela) {
+  const QString marca = QString::fromLatin1(MARCA_DE_MODIFICADO);
+  const QString titulo = janela.windowTitle();
+  QString desenhado;
+  qsizetype inicio = 0;
+  for (qsizetype onde = titulo.indexOf(marca); onde >= 0; onde = titulo.indexOf(marca, inicio)) {
+    desenhado += titulo.mid(inicio, onde - inicio);
+    inicio = onde + marca.size();
+    if (titulo.indexOf(marca, inicio) == inicio) {
+      desenhado += marca;
+      inicio += marca.size();
+    } else {
+      desenhado += QLatin1Char('*');
+    }
+  }
+  return desenhado + titulo.mid(inicio);
+}
 
 // The box's own layout, where the strut goes with the buttons' row: it adds no row.
 void escorar_caixa(QMessageBox& caixa, int largura) {
   auto* grade = qobject_cast<QGridLayout*>(caixa.layout());
   if (!grade) return;
   auto* esteio = caixa.findChild<QWidget*>(QString::fromLatin1(NOME_DO_ESTEIO), Qt::FindDirectChildrenOnly);
+  // Without a title bar nothing needs the width: no strut is made, and one left from a show
+  // with a title bar gives its width back.
+  if (largura <= 0) {
+    if (esteio) esteio->setFixedSize(0, 0);
+    return;
+  }
   if (!esteio) {
     esteio = new QWidget(&caixa);
     esteio->setObjectName(QString::fromLatin1(NOME_DO_ESTEIO));
@@ -51,6 +94,7 @@
     escorar_caixa(*caixa, largura);
     return;
   }
+  // Without a title bar the width is 0, and the dialog keeps the size it has.
   if (janela.width() < largura) janela.resize(largura, janela.height());
 }
 
@@ -79,10 +123,11 @@
 }  // namespace
 
 int largura_para_o_titulo(const QWidget& janela) {
+  if (!tem_barra_de_titulo(janela)) return 0;
   // Window managers write titles in bold, at about the body size or under it.
   QFont fonte = QApplication::font();
   fonte.setBold(true);
-  const int largura = QFontMetrics(fonte).horizontalAdvance(janela.windowTitle()) + BOTOES_DA_MOLDURA_PX;
+  const int largura = QFontMetrics(fonte).horizontalAdvance(titulo_desenhado(janela)) + BOTOES_DA_MOLDURA_PX;
   const QScreen* tela = janela.screen();
   if (!tela) return largura;
   const QMargins moldura = moldura_das_janelas();
